Let `cors_origins` entries that spell out their scheme's default port work. An allowed origin such as `https://localhost:443` or `http://localhost:80` never matches a browser, because browsers leave the default port out of the `Origin` header, so the long-polling client gets no allow headers. Treat an origin with and without its default port as the same one, whichever side spells it out, and keep echoing the origin as it was sent.

`cors_headers` decides whether a request's origin is allowed by comparing it with each entry of `options_.cors_origins`. Apart from the `*` entry, the test is `iequals(allowed, origin)` on the two complete strings. The options describe an entry as `scheme://host[:port]`, so an operator may reasonably write the port even when it is the usual one for the scheme. Browsers serialize an origin without that port, so such an entry is accepted as configuration but can never match a page that it is meant to allow.

Take the entry `https://localhost:443` and a request with `Origin: https://localhost`. Today the strings differ by the four characters `:443`, `iequals` returns false, and no `Access-Control-Allow-Origin` header is produced for that entry. If I drop the default port before comparing, both sides become `https://localhost` and the entry matches. The header then carries `https://localhost`, the value the browser sent. This matters because the browser checks the header against its own form of the origin, so echoing the configured spelling would still fail.

I want a small helper, `without_default_port`, that takes a string view and returns a shorter view when the origin ends in its scheme's default port. I apply it to the entry and to the request's origin, so the comparison is symmetric: a non-browser client that sends `http://localhost:80` also matches the entry `http://localhost`. Normalizing the entries once in the `Engine` constructor is the obvious alternative, but `options_` is a const member that `options()` hands out, and callers should probably see the configuration as it was given. The helper only compares and trims views, so running it for each entry costs little.

The rule has to stay narrow. A port is dropped only when it belongs to the scheme, so `https://localhost:80` keeps its port and remains a different origin from `https://localhost`. The colon is part of the suffix, which means that `http://localhost:8080` is left alone: its last three characters are `080`, not `:80`. A bracketed IPv6 host without a port ends in `]`, so its address cannot be mistaken for a port. The scheme is compared with `iequals`, in keeping with the case-insensitive comparison of the whole origin. The length check requires at least one character between scheme and port, so `http://:80` is not reduced to a bare scheme. Any other scheme passes through unchanged, as does the opaque origin `null`.

A test can call `cors_headers` directly, since it is public. It should pin down that a default port matches when either side spells it out, for both schemes, and that the returned value is the request's own spelling. It should also check that `http://localhost:8080` and `https://localhost:80` do not match the entries `http://localhost` and `https://localhost`. The `*` test still comes first in the condition, so a wildcard entry allows the same origins as before.

@@ -58,6 +58,28 @@
     if (lower(a[i]) != lower(b[i])) return false;
   }
   return true;
+}
+
+// A URL scheme, up to the start of the host, and the port suffix that it implies.
+struct DefaultPort {
+  std::string_view scheme;
+  std::string_view suffix;
+};
+constexpr std::array<DefaultPort, 2> kDefaultPorts{{{"http://", ":80"}, {"https://", ":443"}}};
+
+// `origin` without its port when that is the default one of its scheme. Browsers leave such a port
+// out of the Origin header, while a configured origin may spell it out.
+std::string_view without_default_port(std::string_view origin) {
+  for (const auto& [scheme, suffix] : kDefaultPorts) {
+    // The suffix includes the colon, so ":8080" is not taken for ":80". Something must be left
+    // between the scheme and the port to be the host.
+    if (origin.size() > scheme.size() + suffix.size() &&
+        iequals(origin.substr(0, scheme.size()), scheme) && origin.ends_with(suffix)) {
+      origin.remove_suffix(suffix.size());
+      break;
+    }
+  }
+  return origin;
 }
 
 std::string query_value(const http::Request& request, const std::string& key) {
@@ -439,8 +461,11 @@
   std::vector<http::Header> headers;
   // A request without an Origin header gets no CORS headers at all, not even Vary.
   if (origin.empty()) return headers;
+  // "https://host" and "https://host:443" name the same origin, so both sides are compared without
+  // a default port.
+  const std::string_view requested = without_default_port(origin);
   for (const auto& allowed : options_.cors_origins) {
-    if (allowed == "*" || iequals(allowed, origin)) {
+    if (allowed == "*" || iequals(without_default_port(allowed), requested)) {
       // The request's own origin is echoed back, even for a "*" entry, since credentials are
       // allowed. Vary is added whether or not the origin matched.
       headers.emplace_back("Access-Control-Allow-Origin", std::string(origin));
